The generic G4 tests that expect a file not to be recognised cannot tell a correct refusal from a library that ignores the definitions altogether. OtherSizesAndHeadersDoNotMatch would pass in that situation, and WidthScanEndsAtTheLargestWidth would also pass if ranges beyond 16-bit widths were refused outright instead of ending there. NotRegisteredWithoutDefinitions does not show that a definition would have changed the outcome. Each of these tests should prove that recognition works in the situation it describes. A test whose definitions could not be put in force should also stop there, so that its failure points at the cause.

The weakness is in what these tests accept as success. OtherSizesAndHeadersDoNotMatch registers one departing definition per case, writes the same file and expects determine to answer 0. Zero is also the answer when no recogniser claims the file for any other reason. If the library opened without error but took up no definitions, all five cases would still pass, and nothing inside the test would reveal it.

WidthScanEndsAtTheLargestWidth has the same problem in a sharper form. Its comment says that ranges reaching beyond the top of 16-bit widths end there, but its only check is that junk bytes are not recognised. A library that rejects any definition whose largest width exceeds 65535 also answers 0 for junk. That behaviour contradicts the comment, and the test would not notice it.

NotRegisteredWithoutDefinitions checks that the format is absent and that the file is not taken for generic G4. It never shows that this very file would be claimed once it is described. If the coded data were unusable for some unrelated reason, the second expectation would hold just as well, so the missing definition is not proven to be the cause.

There is a related gap in how define reports trouble. It ends with ASSERT_EQ on HEL_OpenHeaderLib, and a fatal GoogleTest assertion returns only from the function that contains it. The test is marked as failed, but its body carries on with a library that did not open. The expectations that follow then add failures of their own, or hold for the wrong reason, and the real cause is harder to see. ASSERT_NO_FATAL_FAILURE around the calls is the standard way to stop the caller, and streaming c.what or top into it names the case.

The remedy for the vacuous expectations is a positive control next to each of them. In OtherSizesAndHeadersDoNotMatch I give the good definition the name matching and register it after every departing one, over the same t.g4. If 0 becomes 41, the id that tarvex10.h documents for a generic G4 match, then the departing value caused the refusal and the file itself was sound. This control is available for all five cases, including those whose definition can describe no usable file.

For two cases a stronger control exists, because the departing definition describes a file that can be made. A width of 1600 fits Group 4 data generated 1600 wide behind 128 junk bytes, and a header size of 100 fits the existing data behind junk(100). I store that file in a field called own and expect the departing definition to recognise it. The entries with a header size of 60000, no lines or a header size of -5 leave own empty, since I have no file that they should match.

The width case makes the difference concrete. Today the definition 200, 128, 1600, 2200, 0 meets a file 1728 wide, determine answers 0 and the case is finished. With the controls, the same definition must also answer 41 for the file that is 1600 wide, and matching must then answer 41 for the file that is 1728 wide. A library that ignored its definitions passes the first check but fails both of the others.

For the width scan, the control keeps the same top but starts the range at 1728, over a file with a 128-byte header and data 1728 wide. The first width tried is then the right one, so the check is cheap even when top is INT32_MAX. I also read the header and expect a width of 1728, which pins down that the scan accepts the start of its range. Take a top of 70000 and a library that refuses it outright: the junk check alone passes, whereas the control receives 0 where 41 is expected.

I considered generating data 65530 wide, so that the original range would have something to find. That would depend on the outside tools and on the decoder both coping with such a width, which nothing here establishes. Starting a second range at a width that is already known to work tests the treatment of top without that dependency.

Another option is to assert inside define that findForm answers a format. It is shorter, but registration says less than recognition: a registered format could still ignore the values in its definitions. It would also require the library to register the format for a definition with no lines or a negative header size, and that would still have to be checked. I therefore check registration only in NotRegisteredWithoutDefinitions, where an ordinary definition follows the null result and the same file must then be recognised.

Some details need care. Both definitions inside a loop go through define, which closes and reopens the library, so the control never runs against leftovers of the previous entry. The departing file goes to own.g4, which leaves t.g4 untouched for the final check with matching. The commas in the brace lists are safe inside the macro because they stand within the parentheses of the define call. The header read in the scan test is freed in each round.

The existing expectations all stay as they are, with the same files and the same definitions. The comment on define has to say that callers must wrap it, because a later test that calls it bare would bring the old problem back. The opening comment of the scan test also changes, since its data is no longer only junk. The controls rest on the documented result of the matcher, 41 for a probe that matches a definition, and on the scan ending at 65535 as that comment already states.

@@ -13,7 +13,8 @@
 class GenericG4Test : public FaxScanTest {
  protected:
   // Registers the format with these definitions (resolution, header size,
-  // width, lines, largest width).
+  // width, lines, largest width). A failed assertion in here ends define
+  // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void define(std::vector<GenericG4Entry> defs) {
     defs_ = std::move(defs);
     // Definitions are taken up when the library opens, and set-up has already opened it with none.
@@ -53,13 +54,17 @@
   EXPECT_EQ(findForm(F::GenericG4), nullptr);
   writeBytes(path("t.g4"), joined(junk(128), body("GROUP4", 1728, 2200)));
   EXPECT_NE(determine(path("t.g4")), code(F::GenericG4));
+  // Once described, the same file is recognised: only the definition was missing above.
+  ASSERT_NO_FATAL_FAILURE(define({{{200, 128, 1728, 2200, 0}}}));
+  EXPECT_NE(findForm(F::GenericG4), nullptr);
+  EXPECT_EQ(determine(path("t.g4")), code(F::GenericG4));
 }
 
 TEST_F(GenericG4Test, DescribedHeaderAndSizeMatchAndRead) {
   FAXSCAN_REQUIRE_TOOLS();
   // A largest width of 0 asks for exactly the given width. The one resolution serves both
   // directions, as the two checks for 200 below show.
-  define({{{200, 128, 1728, 2200, 0}}});
+  ASSERT_NO_FATAL_FAILURE(define({{{200, 128, 1728, 2200, 0}}}));
   const std::vector<uint8_t> file = joined(junk(128), body("GROUP4", 1728, 2200));
   writeBytes(path("t.g4"), file);
   EXPECT_EQ(determine(path("t.g4")), code(F::GenericG4));
@@ -92,21 +97,32 @@
   struct Case {
     const char* what;
     GenericG4Entry def;
-  };
-  // Each definition departs in one value from 200, 128, 1728, 2200, 0, which matches this file.
+    std::vector<uint8_t> own;  // a file that def does describe; empty for none
+  };
+  const GenericG4Entry matching = {{200, 128, 1728, 2200, 0}};
+  const std::vector<uint8_t> file = joined(junk(128), g4);
+  // Each definition departs in one value from the matching one, which describes this file.
   // With a header size of 100, for example, decoding would start 28 bytes too early, inside the
   // junk.
   const Case cases[] = {
-      {"another width", {{200, 128, 1600, 2200, 0}}},
-      {"another header size", {{200, 100, 1728, 2200, 0}}},
-      {"a header past the probe", {{200, 60000, 1728, 2200, 0}}},
-      {"no lines", {{200, 128, 1728, 0, 0}}},
-      {"a negative header size", {{200, -5, 1728, 2200, 0}}},
+      {"another width", {{200, 128, 1600, 2200, 0}}, joined(junk(128), body("GROUP4", 1600, 2200))},
+      {"another header size", {{200, 100, 1728, 2200, 0}}, joined(junk(100), g4)},
+      {"a header past the probe", {{200, 60000, 1728, 2200, 0}}, {}},
+      {"no lines", {{200, 128, 1728, 0, 0}}, {}},
+      {"a negative header size", {{200, -5, 1728, 2200, 0}}, {}},
   };
   for (const Case& c : cases) {
-    define({c.def});
-    writeBytes(path("t.g4"), joined(junk(128), g4));
+    ASSERT_NO_FATAL_FAILURE(define({c.def})) << c.what;
+    writeBytes(path("t.g4"), file);
     EXPECT_EQ(determine(path("t.g4")), 0) << c.what;
+    // An answer of 0 also comes from a library that ignores its definitions. So the departing
+    // definition has to find its own file, and the matching one has to find this file.
+    if (!c.own.empty()) {
+      writeBytes(path("own.g4"), c.own);
+      EXPECT_EQ(determine(path("own.g4")), code(F::GenericG4)) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(define({matching})) << c.what;
+    EXPECT_EQ(determine(path("t.g4")), code(F::GenericG4)) << c.what;
   }
 }
 
@@ -131,7 +147,7 @@
       {"a range below the width", {{300, 0, 2000, 3000, 2040}}, msb, 0, T::None},
   };
   for (const Case& c : cases) {
-    define({c.def});
+    ASSERT_NO_FATAL_FAILURE(define({c.def})) << c.what;
     writeBytes(path("t.g4"), c.file);
     ASSERT_EQ(determine(path("t.g4")), c.format) << c.what;
     if (c.format == 0) continue;
@@ -148,20 +164,31 @@
 
 TEST_F(GenericG4Test, WidthScanEndsAtTheLargestWidth) {
   FAXSCAN_REQUIRE_TOOLS();
-  // Ranges reaching the top of 16-bit widths and beyond end there, over
-  // data that is no Group 4 at any width.
+  // Ranges reaching the top of 16-bit widths and beyond end there: data that
+  // is no Group 4 at any width is refused, and Group 4 data within the range
+  // is still found.
+  const std::vector<uint8_t> file = joined(junk(128), body("GROUP4", 1728, 2200));
   for (int32_t top : {65535, 70000, INT32_MAX}) {
     // From 65530 the scan has at most six widths to try, up to 65535. A 16-bit counter would wrap
     // to 0 after that, and a 32-bit one compared with INT32_MAX inclusively would have no end.
-    define({{{200, 0, 65530, 40, top}}});
+    ASSERT_NO_FATAL_FAILURE(define({{{200, 0, 65530, 40, top}}})) << top;
     writeBytes(path("t.g4"), junk(8192));
     EXPECT_EQ(determine(path("t.g4")), 0) << top;
+    // The same top must not make the library refuse the definition itself. This range starts at
+    // the width of the data, so the first width tried is the right one.
+    ASSERT_NO_FATAL_FAILURE(define({{{200, 128, 1728, 2200, top}}})) << top;
+    writeBytes(path("t.g4"), file);
+    EXPECT_EQ(determine(path("t.g4")), code(F::GenericG4)) << top;
+    RastHeaderObject* h = nullptr;
+    ASSERT_EQ(readHeader(path("t.g4"), &h), 0) << top;
+    EXPECT_EQ(h->info.width, 1728) << top;
+    HEL_FreeHeader(h);
   }
 }
 
 TEST_F(GenericG4Test, ReadingWithoutAMatchFails) {
   FAXSCAN_REQUIRE_TOOLS();
-  define({{{200, 128, 1728, 2200, 0}}});
+  ASSERT_NO_FATAL_FAILURE(define({{{200, 128, 1728, 2200, 0}}}));
   const std::vector<uint8_t> g4 = body("GROUP4", 1728, 2200);
   writeBytes(path("other.g4"), joined(junk(100), g4));
   EXPECT_EQ(determine(path("other.g4")), 0);
